The data folder failure test answers the start-up failure dialog in one way only: its dialog double always reports that OK was pressed. An operator can also dismiss the box, and a headless start always gets the answer false. Neither case is covered, so a report that showed the dialog again or changed its wording after a false answer would pass. Please have the test run each step's failure with both answers and expect the same single dialog. It should also confirm that neither custom button label is set.

RecordingDialogs stores each MessageDialogRequest in shown and then returns true unconditionally. In the MessageDialogs contract, true means that the affirmative button or OK was pressed, while false means that the box was dismissed or not shown. The test therefore reports every failure to an operator who presses OK. The false half of the contract is not exercised, although it is the ordinary answer without a display: headless dialogs write the text to standard error and always answer false.

This matters because the answer must make no difference here. The dialog announces a failure and asks nothing, and report_data_folder_failure returns void, so its caller gets no answer back. A later change could still treat false as a sign that the message did not get through, and call show a second time. Under the present double, such a change goes unnoticed: show returns true, shown.size() is 1, and the ASSERT_EQ passes. With an answer of false, the same faulty code would leave shown.size() at 2 or more, and that assertion would fail.

I give the double a public answer member that defaults to true, and show returns it. A separate double that always refuses would also work, but it would repeat the recording code for the sake of one return value. The member fits a struct that already exposes shown to the test, and the default keeps the present behaviour for a recorder that sets nothing. The test sets the member before it calls report_data_folder_failure, so the value is in place when show runs.

For the cases, I add a small table of named answers and loop over it inside the loop over rows. Adding an answer field to Row is the other obvious choice, but then each row would have to be written twice with the same step, error and expected text, and the two copies could drift apart. The nested loop states the actual rule, which is that the expected message depends on the row and not on the answer. Each combination gets a fresh RecordingDialogs, because sharing one across answers would leave two requests in shown and break the count for the wrong reason.

Failure output needs some care. SCOPED_TRACE(row.name) alone would no longer say which run failed, so the inner loop adds a trace with the answer's name. The ASSERT_EQ on the count stays an assertion, since shown[0] must not be read from an empty list. As now, a failed count ends the whole test, so the remaining answers and rows do not run after it. That is acceptable, because the two traces identify the combination that failed.

The button check has a related gap. It looks at affirmative_label alone and describes the result as the single OK button, but a request also carries negative_label, and the request type describes two buttons instead of OK once a negative label is set. A request with only negative_label filled in would pass today. I add an EXPECT_FALSE on negative_label, so that the claim rests on both fields. This also supports the new answers table, because reading true as OK pressed assumes that the box offers OK and no labels of the caller's own.

Take any one row as an example. Under the present lines it yields one report with the answer true, and one set of checks on title, kind, label and message. Under the new lines it yields two reports, one answered true and one answered false, and both must record exactly one request with the title "Hostwarden could not start", the kind Error, no labels and the message row.text. The production code probably ignores the result of show, as its void signature and its description of returning once the dialog is closed suggest, so I expect both runs to hold without any change outside the test.

@@ -1,4 +1,5 @@
-// A start without a usable data folder shows the start-up failure dialog with the text of the step that failed.
+// A start without a usable data folder shows the start-up failure dialog once, with the text of the step that failed,
+// whichever way the dialog is answered.
 
 #include "shell/data_folder_failure.h"
 #include <gtest/gtest.h>
@@ -10,14 +11,15 @@
 
 // Drives the reporting of a data folder failure with a dialog double that keeps each request
 // instead of opening a window, so the wording can be compared exactly. A table pairs a step and
-// its error with the full message expected. The loop reports each row through a fresh recorder,
-// then inspects the one request it holds.
+// its error with the full message expected. The loops report each row once per answer, each time
+// through a fresh recorder, then inspect the one request it holds.
 struct RecordingDialogs final : error::MessageDialogs {
     std::vector<error::MessageDialogRequest> shown;
+    bool answer { true }; // What show() returns: true for OK, false for a box dismissed or not shown.
     bool show(error::MessageDialogRequest const& request) override
     {
         shown.push_back(request);
-        return true;
+        return answer;
     }
 };
 
@@ -25,6 +27,13 @@
 
 TEST(DataFolderFailure, each_step_shows_its_text_in_the_start_up_failure_dialog)
 {
+    // The dialog only tells the operator what failed, so its answer must change nothing. False is
+    // also what a start without a display always gets.
+    struct Answer {
+        char const* name;
+        bool pressed;
+    };
+    Answer const answers[] { { "OK pressed", true }, { "dismissed or not shown", false } };
     struct Row {
         char const* name;
         shell::DataFolderStep step;
@@ -50,16 +59,22 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingDialogs dialogs;
-        // The folder is passed for each step, yet only Prepare's text takes it from here: Find's
-        // names no folder, and Refused's has the path from the error itself.
-        shell::report_data_folder_failure(&dialogs, row.step, "/f/data/com.hostwarden.app", ward::rt::Error::with_message(row.error));
-        // Ends the test on an empty list, before shown[0] would read past its end; a second dialog
-        // for one failure fails here too.
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].title, "Hostwarden could not start");
-        EXPECT_EQ(dialogs.shown[0].kind, error::MessageKind::Error);
-        EXPECT_FALSE(dialogs.shown[0].affirmative_label) << "the single OK button";
-        EXPECT_EQ(dialogs.shown[0].message, row.text);
+        for (auto const& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            RecordingDialogs dialogs;
+            dialogs.answer = answer.pressed;
+            // The folder is passed for each step, yet only Prepare's text takes it from here: Find's
+            // names no folder, and Refused's has the path from the error itself.
+            shell::report_data_folder_failure(&dialogs, row.step, "/f/data/com.hostwarden.app",
+                                              ward::rt::Error::with_message(row.error));
+            // Ends the test on an empty list, before shown[0] would read past its end; a second dialog
+            // for one failure, such as a retry after a false answer, fails here too.
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].title, "Hostwarden could not start");
+            EXPECT_EQ(dialogs.shown[0].kind, error::MessageKind::Error);
+            EXPECT_FALSE(dialogs.shown[0].affirmative_label) << "the single OK button";
+            EXPECT_FALSE(dialogs.shown[0].negative_label) << "the single OK button";
+            EXPECT_EQ(dialogs.shown[0].message, row.text);
+        }
     }
 }
